When a new item is given the stored default values, a default text longer than the item's column is still put into that column. The item can then not be saved until the user shortens the text, and in a bulk insert nobody is there to do so. Such a default should be passed over, like a country that no longer exists.

Giving an item its defaults should also stop switching a filter on and off on the shared default values dataset. It should leave that dataset's filter and current row as they are. Which defaults are loaded or applied should otherwise stay the same.

ApplyDefaultValues promises to pass over a value that the column cannot take. Today it keeps that promise in two ways: a COU_ID default goes through countryExists, and a DataSetError from setValue is caught so that the column stays as it is. A text that is too long slips through both. Field::setValue keeps a text longer than the field's size whole and leaves the refusal to the post, so no exception is raised at this point and the catch block has nothing to catch.

The consequence is the one that the comment on the country check already warns about: the new item becomes unsaveable. Suppose the item's CATALOG_NUMBER column holds 20 characters and the stored default has 23. Under the present lines setValue accepts all 23 characters, the loop goes on, and the item's post is refused later with an error that names the field. With the new check the default is skipped, CATALOG_NUMBER keeps the value it had before, and the other defaults still arrive.

An editor window can limit what a user types, but that doesn't settle the matter here. The rows are plain text in a table of their own, and they can probably get there by other routes, or be older than a column's present size. The place that hands a text to a column is the only one that knows the column's real size at that moment, so the check belongs there.

I considered cutting the text to the column's size, since Field offers setAsStringCut for that. Its own comment rules this out: cutting is meant for names received from outside and captions, never for what a user typed, and a default value is typed by a user. A shortened catalog number would also be wrong without anyone noticing. Passing the value over matches what already happens with a bad country or an unreadable number.

For the comparison I use cutToSize and not a length test of my own. It returns the whole text for a field without a size and for one that is not a String, so a Memo or an Integer column passes without a special case. The text fits exactly when cutToSize gives it back unchanged. It should also count a character outside the Basic Multilingual Plane once, as textLength does; a plain QString::size() would count two and refuse a text that the column can hold.

The second weakness is how ApplyDefaultValues reads the rows. It sets isItemRow as the filter on DMZentaro->tabDefaultValues, turns filtering on, and depends on the Unfilter guard to undo both. That dataset is shared with Load and Save, and Save deletes until isEmpty() is true, which is only correct with every row visible. A routine that merely wants to read therefore changes state that a destructive routine depends on, and it does so for every inserted item.

The guard does cover the early return and exceptions, so I don't see a leak today. The cost is elsewhere. Any filter that was set before is lost, because the guard resets to no filter and doesn't restore the previous one. Hiding rows can also move the dataset's current row, and attached views are probably refreshed twice per item. None of this is needed, because valueAt reads any visible row by position without moving.

Load already shows the simpler way: it walks the rows with valueAt and compares TABLE_NAME itself. So I move that walk into one helper, readStored, and let both functions use it. It returns the defaults in row order together with the state of the option row. The option then no longer needs a pass of its own in ApplyDefaultValues, since it is known before the first column is written wherever its row stands.

The two functions resolve duplicates differently, and that has to survive. Take two rows for MINT, first "Vienna" and then "Graz". Load keeps the first, so it returns "Vienna"; ApplyDefaultValues writes both in turn, so the item ends with "Graz". If readStored returned a map, one of these results would change. It therefore returns a list with both rows, Load keeps its contains test, and ApplyDefaultValues goes on writing in order. For the option row both functions already take the last one and accept only "-1", so that rule can live in the helper.

There is one interplay between duplicates and the new check. If the first CATALOG_NUMBER row fits and the second is too long, the item now keeps the first text, where today it would end with the overlong one. That follows from passing a row over: the skipped row has no effect at all.

The value in the list stays a QVariant and isn't turned into a QString. ApplyDefaultValues passes the dataset's variant to setValue today, and a null variant makes the field null, while a null QString wrapped in a variant might not be treated the same way. Load needs text, so it calls toString() itself, as it does now. A null value also passes the length check, since its text is empty.

Copying the rows has a further benefit. Setting a column can trigger the field's onChange handler, and the item dataset's events belong to other code. With a copy, nothing that such a handler does to tabDefaultValues can disturb the loop halfway. The copy is small, probably a few dozen rows at most, so its cost is negligible.

One difference remains for a caller that sets its own filter on tabDefaultValues. Today ApplyDefaultValues replaces that filter; afterwards it would read only the rows that the filter shows, as Load already does. I expect that no other code filters this dataset, but a search for setFilter on it should confirm that. The comment in Save about relying on no filter still holds, and I extend it to say that the readers never set one. The opening comment and the remark about the guard in the loop need the same care.

A test should store an overlong text for a sized column beside a valid NAME, apply the defaults, and expect the sized column untouched, NAME filled and the item's post accepted. A text of exactly the column's size should still be applied. Two rows for one column should keep giving the first through Load and the last on the item. Finally, with the dataset standing on a row other than the first, applying the defaults should leave its recNo() and filtered() unchanged, with the option row at "0" and with it at "-1".

@@ -2,8 +2,9 @@
  * Keeps the default values of new items as text rows in DMZentaro->tabDefaultValues and puts them
  * into newly inserted items. RowsToSave turns the editor's texts into rows in the order of
  * Fields(), and Save replaces the table's whole content with them. Load brings them back as a map
- * from column to text, and ApplyDefaultValues hands each text to the item's column. These last
- * three share one dataset through table(), and with it the filter and any edit in progress.
+ * from column to text, and ApplyDefaultValues hands each text that fits to the item's column.
+ * These last three share one dataset through table(), and with it any edit in progress. Load and
+ * ApplyDefaultValues read it through readStored, which leaves its filter and current row alone.
  * IsCountryDefault asks the database instead.
  */
 #include "data/ZentaroDefaultValues.h"
@@ -127,18 +128,26 @@
         && !DMZentaro->FDCommand1.scalar(QStringLiteral("SELECT ID FROM CON_COUNTRY WHERE ID = ?"), {id}).isNull();
 }
 
-bool isItemRow(DataSet& ds)
-{
-    return ds.fieldByName(QStringLiteral("TABLE_NAME")).asString() == QLatin1String(kTable);
-}
-
-} // namespace
-
-QHash<QString, QString> Load(bool* AUseInAutomaticImport)
-{
-    Query& t = table();
-    QHash<QString, QString> values;
-    bool option = false;
+// One default as it is stored. The value stays the dataset's QVariant, so a null FIELD_VALUE
+// reaches the item's column as null.
+struct StoredRow
+{
+    QString column;
+    QVariant value;
+};
+
+struct StoredDefaults
+{
+    QList<StoredRow> rows;  // in the dataset's order, several rows for one column included
+    bool useInAutomaticImport = false;
+};
+
+// Copies the item table's rows out of the dataset, the option row apart from the defaults. Reads
+// by position only: the dataset's filter and current row stay as they are.
+StoredDefaults readStored()
+{
+    const Query& t = table();
+    StoredDefaults stored;
     const int tableCol = t.fieldIndex(QStringLiteral("TABLE_NAME"));
     const int nameCol = t.fieldIndex(QStringLiteral("FIELD_NAME"));
     const int valueCol = t.fieldIndex(QStringLiteral("FIELD_VALUE"));
@@ -146,17 +155,38 @@
         if (t.valueAt(row, tableCol).toString() != QLatin1String(kTable))
             continue;
         const QString name = t.valueAt(row, nameCol).toString();
-        const QString value = t.valueAt(row, valueCol).toString();
-        // The option takes its last row, a column its first: of two rows for MINT, the earlier one
-        // is returned. RowsToSave yields one row per column, so its own output never depends on
-        // this.
+        const QVariant value = t.valueAt(row, valueCol);
+        // The option row can stand anywhere; of several, the last one counts.
         if (name == QLatin1String(kOptionRow))
-            option = value == QLatin1String("-1");
-        else if (!values.contains(name))
-            values.insert(name, value);
+            stored.useInAutomaticImport = value.toString() == QLatin1String("-1");
+        else
+            stored.rows << StoredRow{name, value};
+    }
+    return stored;
+}
+
+// Whether the column can hold the whole text. cutToSize gives a text back unchanged when it
+// fits, and always for a column that has no size or is not a String.
+bool fitsColumn(const Field& AField, const QVariant& AValue)
+{
+    const QString text = AValue.toString();
+    return AField.cutToSize(text) == text;
+}
+
+} // namespace
+
+QHash<QString, QString> Load(bool* AUseInAutomaticImport)
+{
+    const StoredDefaults stored = readStored();
+    QHash<QString, QString> values;
+    for (const auto& [name, value] : stored.rows) {
+        // A column takes its first row: of two rows for MINT, the earlier one is returned.
+        // RowsToSave yields one row per column, so its own output never depends on this.
+        if (!values.contains(name))
+            values.insert(name, value.toString());
     }
     if (AUseInAutomaticImport)
-        *AUseInAutomaticImport = option;
+        *AUseInAutomaticImport = stored.useInAutomaticImport;
     return values;
 }
 
@@ -168,7 +198,8 @@
     DataSet::ControlsDisabled frozen(t);
     try {
         // Deletes until the dataset is empty, rows of another TABLE_NAME included. This relies on
-        // no filter being on, because isEmpty() would then speak for the visible rows only.
+        // no filter being on, because isEmpty() would then speak for the visible rows only; Load
+        // and ApplyDefaultValues never set one.
         t.first();
         while (!t.isEmpty())
             t.deleteRecord();
@@ -213,52 +244,28 @@
 void ApplyDefaultValues(DataSet& ARow, bool AMultiInsert)
 {
     using namespace DefaultValues;
-    Query& t = table();
-    // From here on recordCount() and valueAt() cover the item table's rows only, so the loops
-    // below need no TABLE_NAME test.
-    t.setFilter(isItemRow);
-    t.setFiltered(true);
-    // Takes the filter off on every way out, the early return and an exception included. Save
-    // empties the same dataset and needs all its rows visible.
-    struct Unfilter
-    {
-        Query& t;
-        ~Unfilter()
-        {
-            t.setFiltered(false);
-            t.setFilter(nullptr);
-        }
-    } unfilter{t};
-
-    const int nameCol = t.fieldIndex(QStringLiteral("FIELD_NAME"));
-    const int valueCol = t.fieldIndex(QStringLiteral("FIELD_VALUE"));
-    // The option row can stand anywhere, so it is looked up in a pass of its own before anything
-    // is written. Without "-1", or without the row, ARow stays untouched. A single insert takes
-    // the defaults whatever the option says.
-    if (AMultiInsert) {
-        bool apply = false;
-        for (int row = 0; row < t.recordCount(); ++row) {
-            if (t.valueAt(row, nameCol).toString() == QLatin1String(kOptionRow))
-                apply = t.valueAt(row, valueCol).toString() == QLatin1String("-1");
-        }
-        if (!apply)
-            return;
-    }
-    for (int row = 0; row < t.recordCount(); ++row) {
-        const QString name = t.valueAt(row, nameCol).toString();
-        if (name == QLatin1String(kOptionRow))
-            continue;
+    // A copy, complete before the first column is written: an onChange handler of the item that
+    // touches tabDefaultValues cannot disturb the loop below.
+    const StoredDefaults stored = readStored();
+    // Without "-1" in the option row, or without the row, ARow stays untouched. A single insert
+    // takes the defaults whatever the option says.
+    if (AMultiInsert && !stored.useInAutomaticImport)
+        return;
+    for (const auto& [name, value] : stored.rows) {
         Field* f = ARow.findField(name);
         if (!f)
             continue;
-        const QVariant value = t.valueAt(row, valueCol);
         // A country that no longer exists would make the new item unsaveable (the country
         // key of the items refers to CON_COUNTRY): such a default selects nothing.
         if (name == QLatin1String("COU_ID") && !countryExists(value))
             continue;
+        // So would a text longer than the column: setValue keeps it whole, and only the item's
+        // post refuses it. It is passed over, not cut, because a user typed it.
+        if (!fitsColumn(*f, value))
+            continue;
         // The text is handed over as stored, such as "1999" for ISSUED_YEAR. One refused value
         // doesn't keep the remaining defaults out; an exception other than DataSetError goes on to
-        // the caller, after unfilter has done its work.
+        // the caller.
         try {
             f->setValue(value);
         } catch (const DataSetError&) {
